A server may give Retry-After as a date in the older RFC 850 style, such as "Sunday, 06-Nov-94 08:49:37 GMT", which HTTP still asks recipients to understand. Today such a value counts as unreadable, so the wait the server asked for is lost and the outcome carries no delay. Please honour that style too, in milliseconds from now, with a date in the past giving 0. The two-digit year should be read the way HTTP prescribes, relative to the current time. Values that are already understood must keep their results, and malformed dates should still give nothing.

`retryAfterMilliseconds` trims the header value, tries it as a count of seconds, and otherwise hands the text to `QDateTime::fromString` with `Qt::RFC2822Date`. If that result is invalid, the function returns nothing. So the whole support for dates is whatever Qt's mail date parser accepts, and the comment beside it names one form only, "Sun, 06 Nov 1994 08:49:37 GMT".

HTTP defines that form as the preferred one, but it also obliges recipients to read two obsolete ones. The RFC 850 form has a full weekday name, dashes between day, month and year, and a year of two digits. `Qt::RFC2822Date` expects the day, the month and a four-digit year as separate words, so "06-Nov-94" cannot match it. The third form, the asctime one, has blanks between its parts and a full year. Qt's parser probably takes that already, so I leave it alone and limit the work to the form that certainly fails.

The effect reaches the caller directly. `HttpGet.cpp` stores the result in `outcome.retryAfterMs`, passing the current UTC time as `now`. With nothing there, whoever schedules the next attempt probably falls back to a delay of its own, which may be shorter than what the server asked for. That matters most for answers such as 429 and 503, where the server is explicitly asking for patience.

A concrete case shows the gap. Let `now` be 6 November 1994, 08:49:00 UTC, and let the value be "Sunday, 06-Nov-94 08:49:37 GMT". At present `parseCount` refuses the text because it is longer than 19 characters, Qt yields an invalid `QDateTime`, and the function returns `std::nullopt`. With the new code the same input resolves to 08:49:37 on that day, and the result is 37000.

My first idea is a format string, something like "dddd, dd-MMM-yy hh:mm:ss 'GMT'" given to `QLocale::c()`. It is short, but a "yy" field needs a base century, and a fixed one cannot follow HTTP's rule, which depends on the current time. I would have to correct the year afterwards, and the weekday may already have been compared with the wrong century by then. Taking the text apart by hand is longer, but it keeps the year open until `now` can decide it. It also follows the pattern the header comment describes: split the value, pass each number through `parseCount`, and answer nothing when a part doesn't fit.

The year rule is the only subtle part. HTTP says that a date which seems to lie more than 50 years in the future means the most recent past year with the same last two digits. I express this as a search: `resolveShortYear` tries the next century, then the current one, then the previous one, and takes the first date that exists and is no later than `now.addYears(50)`. The comparison uses the complete moment and not just the year, so the limit is exact to the second.

Starting with the next century is deliberate. If `now` is 31 December 2099, 23:59:30 UTC, a server that asks for a wait until midnight sends "Friday, 01-Jan-00 00:00:00 GMT". Pasting the current century in front of "00" would give the year 2000, a date long past and hence a wait of 0. The search finds 1 January 2100 within the limit and returns 30000. In the other direction, a year of "94" read in 2024 skips 2194 and 2094, both beyond 2074, and settles on 1994, which gives 0 through the existing `std::max`.

A date can also exist in one century and not in another. 29 February is valid in 2000 but not in 2100, so the search passes over a candidate for which `QDate::isValid` is false instead of giving up at once. A day that exists in none of the three years, such as 31 November, leaves the loop without a result, and the function returns nothing.

I check the weekday after the century is chosen, not during the search. If a mismatch merely moved the search on to an earlier century, a header with a wrong weekday could become a valid date a hundred years ago and turn into a wait of 0, which is the opposite of what the server wanted. Rejecting it after the choice gives no delay at all, which is what every other unreadable value gives.

The weekday and month names are written out as arrays and do not come from `QLocale`. HTTP fixes them in English and makes them case-sensitive, and the order of the arrays matches the numbering of `QDate`, where Monday and January are both 1. `positionIn` therefore returns a position that can be compared with `dayOfWeek()` or passed to the `QDate` constructor without any translation. `twoDigits` requires exactly two characters before it calls `parseCount`, so a sign, a blank or a four-digit year in that place is refused.

To build the candidate I copy `now`, which is converted with `toUTC()` at the call, and then set its date and time. The copy keeps the UTC specification, so the result does not depend on the machine's time zone even if a caller passes a local time. It also avoids choosing between the `QDateTime` constructors that take a `Qt::TimeSpec` and those that take a `QTimeZone`, which differ across Qt 6 releases.

The order inside `retryAfterMilliseconds` protects what works today. A count of seconds is still tried first, with its cap of 2^40 seconds, and Qt's parser still sees every other text before mine does. `parseRfc850Date` runs only when Qt's answer is invalid, so a value that is read today cannot change its result. The comment above the count speaks of a single date form, so it has to become plural, and the header comment gains a sentence on why one form is read by hand.

Some limits remain on purpose. A leap second written as "23:59:60" gives nothing, because `QTime` has no such value. Four-digit years between dashes, which are not an HTTP date form, are refused as well. I see no reason to guess at either when the consequence is only that the server's hint is not used.

A test should pin the 37000 case, the same moment written in the preferred form so that both can be compared, and a past date that gives 0. It should cover the turn of the century from 2099 to 2100, and "94" read from a `now` in 2024. For refusals, I would check a wrong weekday, a lower-case month, an hour of 24, a missing "GMT" and 31 November, each of which must give nothing. Since `now` is a parameter, none of these depends on the real clock.

@@ -3,7 +3,8 @@
  * to disk at a given offset. The readers share one pattern: trim the header value, take it apart,
  * pass each number through parseCount, and answer nothing as soon as a part doesn't fit. Ranges,
  * lengths and retry delays thus obey one limit on numbers. The functions keep no state between
- * calls, so they can be used in any order.
+ * calls, so they can be used in any order. Dates are left to Qt, except for the obsolete RFC 850
+ * form, which Qt doesn't read and whose two-digit year only makes sense relative to the current time.
  */
 #include "download/TransferHttp.h"
 
@@ -11,6 +12,7 @@
 
 #include <QList>
 
+#include <array>
 #include <cerrno>
 
 #include <unistd.h>
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr qint64 largestCount = qint64(1) << 60;
+
+// HTTP writes dates in English whatever the locale, so the names stand here. Both lists follow the
+// numbering of QDate: Monday is day 1, January is month 1.
+constexpr std::array<const char*, 7> weekdayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                  "Friday", "Saturday", "Sunday"};
+constexpr std::array<const char*, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The position of name in names, counted from 1; the names of an HTTP date are case-sensitive.
+template <std::size_t count>
+std::optional<int> positionIn(const std::array<const char*, count>& names, const QByteArray& name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == names[i])
+            return int(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// A number of exactly two digits, as the day, the short year and the clock of a date have them.
+std::optional<int> twoDigits(const QByteArray& text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> value = parseCount(text);
+    if (!value)
+        return std::nullopt;
+    return int(*value);
+}
 
 }   // namespace
 
@@ -129,6 +160,61 @@
     return outcome;
 }
 
+namespace {
+
+// The moment meant by a date with a two-digit year. HTTP reads one that seems to lie more than 50
+// years ahead as a past year with the same digits, so this is the latest candidate within that limit.
+// now is in UTC, and so is the result.
+std::optional<QDateTime> resolveShortYear(int shortYear, int month, int day, QTime time, const QDateTime& now)
+{
+    const QDateTime latest = now.addYears(50);
+    const int century = now.date().year() / 100 * 100;
+    // The next century comes first: in December 2099, "00" means 2100.
+    for (const int base : {century + 100, century, century - 100}) {
+        const QDate date(base + shortYear, month, day);
+        // February 29 exists in 2000 but not in 2100, so an invalid date only rules out its century.
+        if (!date.isValid())
+            continue;
+        QDateTime when = now;
+        when.setDate(date);
+        when.setTime(time);
+        if (when <= latest)
+            return when;
+    }
+    return std::nullopt;
+}
+
+// The obsolete RFC 850 form of an HTTP date: "Sunday, 06-Nov-94 08:49:37 GMT"; nothing for any other
+// text, or when the weekday doesn't belong to the date. now is in UTC.
+std::optional<QDateTime> parseRfc850Date(const QByteArray& text, const QDateTime& now)
+{
+    const QList<QByteArray> parts = text.split(' ');
+    if (parts.size() != 4 || !parts[0].endsWith(',') || parts[3] != "GMT")
+        return std::nullopt;
+    const QList<QByteArray> dateParts = parts[1].split('-');
+    const QList<QByteArray> clockParts = parts[2].split(':');
+    if (dateParts.size() != 3 || clockParts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> weekday = positionIn(weekdayNames, parts[0].chopped(1));
+    const std::optional<int> day = twoDigits(dateParts[0]);
+    const std::optional<int> month = positionIn(monthNames, dateParts[1]);
+    const std::optional<int> shortYear = twoDigits(dateParts[2]);
+    const std::optional<int> hour = twoDigits(clockParts[0]);
+    const std::optional<int> minute = twoDigits(clockParts[1]);
+    const std::optional<int> second = twoDigits(clockParts[2]);
+    if (!weekday || !day || !month || !shortYear || !hour || !minute || !second)
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid())
+        return std::nullopt;
+    const std::optional<QDateTime> when = resolveShortYear(*shortYear, *month, *day, time, now);
+    if (!when || when->date().dayOfWeek() != *weekday)
+        return std::nullopt;
+    return when;
+}
+
+}   // namespace
+
 std::optional<qint64> retryAfterMilliseconds(const QByteArray& value, const QDateTime& now)
 {
     const QByteArray text = value.trimmed();
@@ -136,11 +222,14 @@
         return std::nullopt;
     // Capping at 2^40 seconds before multiplying keeps the product within qint64; 2^60 seconds,
     // which parseCount lets through, would overflow. Text that is no count falls through to the
-    // date form.
+    // date forms.
     if (const std::optional<qint64> seconds = parseCount(text))
         return std::min<qint64>(*seconds, qint64(1) << 40) * 1000;
-    // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
+    // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", or the older "Sunday, 06-Nov-94 08:49:37 GMT",
+    // which Qt's parser refuses.
     QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!when.isValid())
+        when = parseRfc850Date(text, now.toUTC()).value_or(QDateTime());
     if (!when.isValid())
         return std::nullopt;
     return std::max<qint64>(0, now.msecsTo(when));
